The ndb tests read stored rich text back only from the database it was first imported into. After an export is imported into a second database, no test looks at the Body bytes that arrive there, so damage to rich text on the way through JSON can go unnoticed. Please have the tests check the stored Body in the second database for the sample mail, for rich-text files with and without the leading type word, and for every corpus file. The existing checks must stay, and the tests must pass with the tool as it is.

The tests already look closely at what an import stores. The rich-text file test opens both.nsf through the library, locks the Body of notes 4 and 8 and compares the bytes behind the type word with the expected records. The corpus test does much the same for corpus.nsf and also walks the records. Both tests stop at the first database, so neither says anything about the export or about a database filled from one.

Comparing exported texts does not close that gap. Suppose an export dropped one trailing byte of a 16-byte value. The first export would carry 15 bytes, the second database would store 15, and if the loss depended on that one byte, the second export would print the same 15 again. The two texts would agree, although the second database had lost a byte. Reading the stored value in both databases gives 16 against 15, which fails.

I therefore want the second database opened through the library, as the first one is. Two operations are then needed in several tests: carrying a database through JSON into a new one, and reading a note's Body as plain bytes. Both belong in the fixture beside NoteCount, because they need Ndb and DataFile or the same library calls.

CopyThroughJson runs the export, writes its output to a file in the data directory and imports that file into the target. Each step asserts exit status 0 and prints the tool's error text when the assertion fails. A fatal assertion in a helper ends only the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed export would be followed by misleading errors about a database that is not there.

StoredBody takes an open database handle and a note ID. The stored length includes the two-byte type word, so the helper skips two bytes and subtracts 2 from the length. For a value of 16 record bytes the library reports a length of 18, and the helper returns exactly 16 bytes. It also expects TYPE_COMPOSITE, so an item that came back under another type fails even if its bytes happened to match.

A function that returns a string cannot use the ASSERT macros, since they return without a value. I use EXPECT_EQ on the status and then branch on it: a note that does not open gives an empty string, and an item that is missing still lets the note be closed. The test has already failed at that point, so the empty string cannot hide anything. An output parameter with ASSERT would also work, but every comparison would then need a variable and another wrapper.

I pass a handle rather than a database name. The corpus loop reads one note per file, and a name would mean opening and closing the second database once for each of them. With a handle, both databases are opened once before the loop and closed once after it.

In the rich-text file test, the loop over notes 4 and 8 becomes an inner loop, and the outer loop goes over both.nsf and copy.nsf. Today the test makes two comparisons, both in both.nsf. Afterwards it makes four, all against the same records string. SCOPED_TRACE names the database as well as the note ID, so a failure shows whether the import of the file or the trip through JSON is at fault.

That test also deletes bare.cd and typed.cd before the copy is made. The import document refers to those files by name, and I want the second database to be filled from the exported JSON alone. If an export depended on the source files, the files would still be there today and nobody would notice. With them gone, such a dependency shows up as a failed command or as wrong bytes.

In the corpus test I keep the loop as it is and add one comparison per file. The copy's Body is compared with bytes, the content of the corpus file, and not with the value from corpus.nsf, so the source file stays the reference. I considered walking the records in the copy as well. Equal bytes hold equal records, so a second walk would repeat the first without being able to find anything new.

The corpus comparison uses the same note ID in both databases: files[0] is note 4 in each, and files[1] is note 8. This relies on the export listing notes in the order of their IDs, which it probably does but which I infer rather than read from the tool. If the order changed, the bytes would not match and the test would say so, which seems right to me, because a copy that shuffles its notes deserves attention. In the rich-text file test the order does not matter, since both notes hold the same records.

The corpus loop closes each note at its end, and there is no OSUnlockBlock just before that call, while the rich-text file test does unlock its value before closing the note. Since I am working at the end of that loop anyway, I release the block there too. The records are no longer needed at that point, because the span count has already been compared.

For the sample mail, the first test has mail.nsf open at the point where it looks up the default form. I open copy.nsf beside it there and compare the Body of note 4 in both. I do not write the expected bytes out by hand. Instead I require the value from mail.nsf to be non-empty, so that two empty values cannot pass as equal, and then require the copy to hold the same value. The two databases probably share a replica ID by then, but each is opened by its path, so that should not confuse the open.

The result pins down three things: the type of a Body after the trip, its exact bytes, and the fact that the source files are not needed to rebuild it. The price is one more export and import for the whole corpus, which is two extra runs of the tool and not two per file. The comment at the top describes the corpus test as import and walk only, so it has to mention the second database as well.

@@ -1,6 +1,7 @@
 // The ndb tool, run as its own process: JSON import and export round trips,
 // refused input that leaves nothing behind, the other commands, and every
-// corpus rich-text file imported and walked record by record.
+// corpus rich-text file imported, walked record by record, and carried
+// through an export into a second database.
 #include "nnotes/nnotes.h"
 #include "support/datadir.h"
 
@@ -70,6 +71,38 @@
     r.err = nntest::ReadTextFile(errFile);
     return r;
   }
+  // Exports one database and imports the text into another, new one. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failed step here ends only this function.
+  void CopyThroughJson(const std::string& from, const std::string& to) {
+    Result exported = Ndb({"export", from});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    nntest::WriteTextFile(DataFile("copy.json"), exported.out);
+    Result imported = Ndb({"import", to, DataFile("copy.json")});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+  }
+  // The records in a note's Body as the library reads them. A note or item that cannot be read
+  // fails the test here and gives an empty string.
+  std::string StoredBody(DBHANDLE db, NOTEID id) {
+    NOTEHANDLE note;
+    STATUS status = NSFNoteOpen(db, id, 0, &note);
+    EXPECT_EQ(status, NOERROR);
+    if (status != NOERROR) return "";
+    std::string records;
+    BLOCKID value;
+    WORD type = 0;
+    DWORD length = 0;
+    status = NSFItemInfo(note, "Body", 4, nullptr, &type, &value, &length);
+    EXPECT_EQ(status, NOERROR);
+    if (status == NOERROR) {
+      EXPECT_EQ(type, TYPE_COMPOSITE);
+      // The stored value starts with its own two-byte type word, which the length includes, so
+      // both are adjusted by 2.
+      records.assign(static_cast<const char*>(OSLockBlock(value)) + 2, length - 2);
+      OSUnlockBlock(value);
+    }
+    NSFNoteClose(note);
+    return records;
+  }
   DWORD NoteCount(const char* db) {
     DBHANDLE h;
     // A database that does not open counts as 0, so a caller expecting some notes fails on the
@@ -156,6 +189,14 @@
   NOTEID form;
   // Found only if the import kept the class bits of the second note, the default bit included.
   EXPECT_EQ(NSFDbGetSpecialNoteID(db, SPECIAL_ID_NOTE | NOTE_CLASS_FORM, &form), NOERROR);
+  // The rich text is compared as stored, too: a value cut once on the way out could look the same
+  // in both exports.
+  DBHANDLE copy;
+  ASSERT_EQ(NSFDbOpen("copy.nsf", &copy), NOERROR);
+  const std::string body = StoredBody(db, 4);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(StoredBody(copy, 4), body);
+  NSFDbClose(copy);
   NSFDbClose(db);
   // One note exports alone; dump shows one line per item.
   Result one = Ndb({"export", "mail.nsf", "0123456789abcdef0123456789abcdef"});
@@ -317,25 +358,24 @@
                                                   {"items": [{"name": "Body", "type": "richtext", "file": "typed.cd"}]}]})");
   Result r = Ndb({"import", "both.nsf", DataFile("both.json")});
   ASSERT_EQ(r.status, 0) << r.err;
-  DBHANDLE db;
-  ASSERT_EQ(NSFDbOpen("both.nsf", &db), NOERROR);
-  // The two notes get the IDs 4 and 8, in the order of the document: the bare file first, the
-  // typed one second.
-  for (NOTEID id : {4u, 8u}) {
-    SCOPED_TRACE(id);
-    NOTEHANDLE note;
-    ASSERT_EQ(NSFNoteOpen(db, id, 0, &note), NOERROR);
-    BLOCKID value;
-    DWORD length = 0;
-    ASSERT_EQ(NSFItemInfo(note, "Body", 4, nullptr, nullptr, &value, &length), NOERROR);
-    // The stored value starts with its own two-byte type word, which the length includes, so both
-    // are adjusted by 2. Had the import kept the typed file's word as data, the second note would
-    // hold that word twice and differ here.
-    EXPECT_EQ(std::string(static_cast<const char*>(OSLockBlock(value)) + 2, length - 2), records);
-    OSUnlockBlock(value);
-    NSFNoteClose(note);
-  }
-  NSFDbClose(db);
+  // With the files gone, the second database can be filled only from what the export wrote.
+  std::filesystem::remove(DataFile("bare.cd"));
+  std::filesystem::remove(DataFile("typed.cd"));
+  ASSERT_NO_FATAL_FAILURE(CopyThroughJson("both.nsf", "copy.nsf"));
+  for (const char* name : {"both.nsf", "copy.nsf"}) {
+    SCOPED_TRACE(name);
+    DBHANDLE db;
+    ASSERT_EQ(NSFDbOpen(name, &db), NOERROR);
+    // The two notes get the IDs 4 and 8, in the order of the document: the bare file first, the
+    // typed one second.
+    for (NOTEID id : {4u, 8u}) {
+      SCOPED_TRACE(id);
+      // Had the import kept the typed file's word as data, the second note would hold that word
+      // twice and differ here.
+      EXPECT_EQ(StoredBody(db, id), records);
+    }
+    NSFDbClose(db);
+  }
 }
 
 // Follows one database through the tool and the library in turn: the tool creates it, the library
@@ -447,8 +487,12 @@
   Result r = Ndb({"import", "corpus.nsf", DataFile("corpus.json")});
   ASSERT_EQ(r.status, 0) << r.err;
 
-  DBHANDLE db;
+  // The notes keep their order through the export, so a file has the same note ID in both
+  // databases.
+  ASSERT_NO_FATAL_FAILURE(CopyThroughJson("corpus.nsf", "copy.nsf"));
+  DBHANDLE db, copy;
   ASSERT_EQ(NSFDbOpen("corpus.nsf", &db), NOERROR);
+  ASSERT_EQ(NSFDbOpen("copy.nsf", &copy), NOERROR);
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::string bytes = nntest::ReadTextFile(files[i].string());
     NOTEHANDLE note;
@@ -499,8 +543,13 @@
     if (count != listed.end()) {
       EXPECT_EQ(walk.spans.size(), count->second) << files[i];
     }
+    OSUnlockBlock(value);
     NSFNoteClose(note);
-  }
+    // The copy is compared with the file itself. It needs no walk of its own, since equal bytes
+    // hold equal records.
+    EXPECT_EQ(StoredBody(copy, static_cast<NOTEID>(4 * (i + 1))), bytes) << files[i];
+  }
+  NSFDbClose(copy);
   NSFDbClose(db);
 }
 
